The group round trip runs on a TI-86 and a TI-89 only, and after sending it just counts the variables held, although these tests are meant to hold for the virtual calculator of every model. Please run it on every model in the list, and check the folder, name, type and data of each stored variable, also where two folders hold the same name. Also cover variables chosen from memory being saved as separate files, a second send replacing the first, and a refused group storing nothing yet going through when resent. The backup tests should check what the calculator holds.

GroupRoundTrip loops over Model::Ti86 and Model::Ti89, while kModels lists eleven models. A group for a TI-82, a TI-83 Plus or a TI-92 Plus is therefore never moved by this test, and an error in how one of those models handles several variables in one transmission could pass it.

The second weakness is what the test looks at after sending. It asserts that Memory() holds three variables and then goes straight on to the way back. The final comparison of the saved file does catch most damage, but a fault on the sending side that the receiving side undoes would cancel out. When something does break, the failure also says only that two files differ, not in which direction the data went wrong.

The group test cannot simply switch its loop to kModels, because it builds its file inline with one branch per model. The TI-86 branch uses the fixed type 12 and the TI-89 branch passes false for the TI-92 Plus signature. I need builders that take any model, and TypeFor already gives a type for each one.

So I describe a test variable once, as SampleVar with a folder, a name and plain data, and derive everything else from it. VarFile lays out a single-variable file, GroupFile a group, and HeldAs the variable the calculator should end up with. SingleFile keeps its signature and its "prog"/"PROG" variable, so its callers get the same bytes as before, but it now goes through VarFile.

The alternative is to add more branches to the group test and repeat them in each new test. That multiplies the places where the signature flag or the six leading bytes can be forgotten. With shared builders, the flag for Model::Ti92Plus stands in VarFile and GroupFile, and the comment beside Ti89Save92 in Link has to name both.

For the expected contents I do not compare raw headers. On the TI-89 family the PC may name the folder main or leave it out, and the virtual calculator reads both as main. HeldAs therefore builds a header with BuildVarHeader, decodes it with DecodeVariable, and ExpectHeld compares folder, name, type and parts. That also avoids stating how each TI-8x model pads a name, since both sides go through the same decoder.

Take the TI-89 variable b with data {3}. Today the test only learns that it is one of three variables. Afterwards ExpectHeld expects folder main, name b, type 0x0C and a single part of seven bytes: 0, 0, 0, 0, 0, 1, 3. A TI-83 is not run at all today; now it has to hold A, BB and CCC with 5, 10 and 15 bytes, each filled with its own letter and stored with type 5.

I add one more variable to the TI-89 group: an a in folder test, beside the a in main. The virtual calculator replaces a variable only when both folder and name match, so four variables must remain. If the folder were dropped anywhere on the way, the second a would overwrite the first and the count would fall to three.

For the saved group I keep the exact names back.86G and back.89G where the test already expects them. I do not want to guess the extension of the other models, so the test lists the temporary directory, requires exactly two entries, and reads the first. Entries() is sorted, so the group named back comes before sent, and its bytes must equal the file that was sent.

A group in memory also lets me test the Receive command with more than one variable. The calculator sends the variables at indexes 0 and 1, and the PC must save exactly two files, each equal to what VarFile gives for that variable. Both lie in main on the TI-89 family, so this makes no assumption about how a single file records another folder. The list of saved files is cleared first, because the host outlives each round of the loop.

Sending twice is the other half of the replacement rule. I send 40 bytes under one name and then 9 bytes under the same name, and expect a single variable with the 9 bytes. The second value is shorter on purpose, so that leftovers of the first would show in the comparison.

For a refused group, the host interface says that the rest of the file is not sent after a refusal. The calculator refuses the first header with code 1, so memory must stay empty and the host must have recorded one refusal with that code. I call SendFile directly, so that Transferring can be checked before anything clears it. Sending the same file again must then store the whole group, which also shows that the refusal left the link in step.

The backup tests have the same gap on a smaller scale. The TI-85 one counts three parts; it should compare them with the blocks the file is written from, which also pins their order, and check the header and the backup flag. For the TI-89 backup I check only that the variable is recognised as a backup, since that is what makes the calculator send it in parts.

ExpectHeld uses an ASSERT on the count, and that leaves only the helper, not the test. Where the test goes on to use the stored variables, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short memory ends the test instead of letting it ask for variables that are missing. In the single-variable test the call stands after the existing byte comparison, which stays, so the name, folder and type are checked there too.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cables/cable_kinds.h"
 #include "cables/virtual_byte_cable.h"
@@ -28,9 +30,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using vcalc::Model;
 
-// Both tests that loop over this list build a fresh Link for each entry, so no calculator state
+// Every test that loops over this list builds a fresh Link for each entry, so no calculator state
 // passes from one model to the next. A model added here also needs a fitting branch in TypeFor and
-// SingleFile.
+// in the builders of variables and files below it.
 const Model kModels[] = {Model::Ti82,     Model::Ti83,         Model::Ti85,     Model::Ti86,
                          Model::Ti89,     Model::Ti92,         Model::Ti92Plus, Model::Ti83Plus,
                          Model::Ti84Plus, Model::Ti89Titanium, Model::Voyage200};
@@ -61,8 +63,8 @@
                 s.Port = &line;
             s.Speed = 0;
             s.MeterCtl = meter;
-            // Matches the flag SingleFile passes to the TI-89 writer. If the two disagreed, the
-            // file saved from a TI-92 Plus could not be expected to equal the one sent.
+            // Matches the flag VarFile and GroupFile pass to the TI-89 writers. If they disagreed,
+            // the file saved from a TI-92 Plus could not be expected to equal the one sent.
             s.Ti89Save92 = m == Model::Ti92Plus;
             SelectPort(s);
         }
@@ -101,23 +103,98 @@
     return d;
 }
 
-// A single-variable file of the model holding a variable "prog" (in folder main).
-Bytes SingleFile(Model m, const Bytes& data) {
+// A variable as a test describes it, before a model lays it out. The folder counts on the TI-89
+// family only.
+struct SampleVar {
+    std::string folder;
+    std::string name;
+    Bytes data;
+};
+
+// The one variable of the single-variable tests: "prog" in folder main, "PROG" on the TI-8x.
+SampleVar ProgVar(Model m, const Bytes& data) {
+    return {"main", vcalc::IsTi89Family(m) ? "prog" : "PROG", data};
+}
+
+// The variables of the group tests. The TI-8x ones differ in length and fill byte, so a swapped or
+// merged entry cannot pass. The TI-89 ones change the folder within the group and use the name "a"
+// in both folders, so a lost folder would make one replace the other. The first two always lie in
+// main.
+std::vector<SampleVar> GroupVars(Model m) {
+    if (vcalc::IsTi89Family(m))
+        return {{"main", "a", {1, 2}},
+                {"main", "b", {3}},
+                {"test", "c", {4, 5, 6}},
+                {"test", "a", {7, 8, 9, 10}}};
+    return {{"", "A", Bytes(5, 'A')}, {"", "BB", Bytes(10, 'B')}, {"", "CCC", Bytes(15, 'C')}};
+}
+
+// The variable as the calculator should hold it. Its header may differ from the one the PC sends
+// (which can leave out the folder main), so only the decoded fields and the parts are compared.
+vcalc::Variable HeldAs(Model m, const SampleVar& var) {
+    const bool ti89 = vcalc::IsTi89Family(m);
+    const Bytes data = ti89 ? Ti89Data(var.data) : var.data;
+    const std::string name = ti89 ? var.folder + "\\" + var.name : var.name;
+    return vcalc::DecodeVariable(
+        m, vcalc::BuildVarHeader(m, static_cast<std::uint32_t>(data.size()), TypeFor(m), name),
+        {data});
+}
+
+// The memory holds just these variables, in this order.
+void ExpectHeld(Model m, const std::vector<vcalc::Variable>& memory,
+                const std::vector<SampleVar>& vars) {
+    ASSERT_EQ(memory.size(), vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        SCOPED_TRACE(vars[i].name);
+        const vcalc::Variable want = HeldAs(m, vars[i]);
+        EXPECT_EQ(memory[i].folder, want.folder);
+        EXPECT_EQ(memory[i].name, want.name);
+        EXPECT_EQ(memory[i].type, want.type);
+        EXPECT_EQ(memory[i].parts, want.parts);
+    }
+}
+
+files::Ti8xEntryData Ti8xEntry(Model m, const SampleVar& var) {
+    return {vcalc::BuildVarHeader(m, static_cast<std::uint32_t>(var.data.size()), TypeFor(m),
+                                  var.name),
+            {var.data}};
+}
+
+// A single-variable file of the model holding var.
+Bytes VarFile(Model m, const SampleVar& var) {
     const std::uint8_t calcType = vcalc::CalcTypeOf(m);
     if (!vcalc::IsTi89Family(m)) {
-        files::Ti8xEntryData entry{
-            vcalc::BuildVarHeader(m, static_cast<std::uint32_t>(data.size()), TypeFor(m), "PROG"),
-            {data}};
+        const files::Ti8xEntryData entry = Ti8xEntry(m, var);
         return files::WriteTi8xFile(calcType, std::span(&entry, 1));
     }
     // The name is copied without a terminator and the type sits at byte 8, so a name here has at
     // most eight bytes to use.
     files::Ti89Record rec;
-    std::memcpy(rec.bytes, "prog", 4);
+    std::memcpy(rec.bytes, var.name.data(), var.name.size());
     rec.bytes[8] = TypeFor(m);
-    const std::uint8_t folder[] = {'m', 'a', 'i', 'n'};
-    const std::vector<Bytes> parts = {Ti89Data(data)};
+    const Bytes folder(var.folder.begin(), var.folder.end());
+    const std::vector<Bytes> parts = {Ti89Data(var.data)};
     return files::WriteTi89VarFile(calcType, m == Model::Ti92Plus, folder, rec, parts);
+}
+
+Bytes SingleFile(Model m, const Bytes& data) {
+    return VarFile(m, ProgVar(m, data));
+}
+
+// A group file of the model holding vars in their order.
+Bytes GroupFile(Model m, const std::vector<SampleVar>& vars) {
+    const std::uint8_t calcType = vcalc::CalcTypeOf(m);
+    if (!vcalc::IsTi89Family(m)) {
+        std::vector<files::Ti8xEntryData> entries;
+        for (const SampleVar& var : vars)
+            entries.push_back(Ti8xEntry(m, var));
+        return files::WriteTi8xFile(calcType, entries);
+    }
+    std::vector<files::Ti89GroupVar> group;
+    for (const SampleVar& var : vars)
+        group.push_back({Bytes(var.folder.begin(), var.folder.end()),
+                         Bytes(var.name.begin(), var.name.end()), TypeFor(m), Ti89Data(var.data)});
+    return files::WriteTi89GroupFile(calcType, m == Model::Ti92Plus, group);
 }
 
 TEST_P(EndToEnd, SingleVariableRoundTripForEveryModel) {
@@ -139,6 +216,7 @@
         // The TI-89 family keeps the six bytes in front as part of the variable, so 706 bytes are
         // expected there and 700 on the other models.
         EXPECT_EQ(v.parts[0], vcalc::IsTi89Family(m) ? Ti89Data(data) : data);
+        ExpectHeld(m, l.calc.Memory(), {ProgVar(m, data)});
         EXPECT_TRUE(l.calc.ProtocolErrors().empty());
 
         // And back: the calculator sends it, the PC saves the same file.
@@ -155,35 +233,15 @@
 }
 
 TEST_P(EndToEnd, GroupRoundTrip) {
-    for (Model m : {Model::Ti86, Model::Ti89}) {
+    for (Model m : kModels) {
         SCOPED_TRACE(vcalc::ModelName(m));
         TempDir local;
-        const std::uint8_t calcType = vcalc::CalcTypeOf(m);
-        Bytes file;
-        if (m == Model::Ti86) {
-            std::vector<files::Ti8xEntryData> entries;
-            for (const char* name : {"A", "BB", "CCC"}) {
-                // The three variables get 5, 10 and 15 bytes, each filled with its own letter, so
-                // a swapped or merged entry cannot pass the comparison.
-                const Bytes data(std::strlen(name) * 5, static_cast<std::uint8_t>(name[0]));
-                entries.push_back(
-                    {vcalc::BuildVarHeader(m, static_cast<std::uint32_t>(data.size()), 12, name),
-                     {data}});
-            }
-            file = files::WriteTi8xFile(calcType, entries);
-        } else {
-            // The third variable lies in another folder, so the round trip also has to carry a
-            // change of folder within one group.
-            std::vector<files::Ti89GroupVar> vars = {
-                {{'m', 'a', 'i', 'n'}, {'a'}, 0x0C, Ti89Data({1, 2})},
-                {{'m', 'a', 'i', 'n'}, {'b'}, 0x0C, Ti89Data({3})},
-                {{'t', 'e', 's', 't'}, {'c'}, 0x0C, Ti89Data({4, 5, 6})}};
-            file = files::WriteTi89GroupFile(calcType, false, vars);
-        }
+        const std::vector<SampleVar> vars = GroupVars(m);
+        const Bytes file = GroupFile(m, vars);
         WriteFileBytes("sent", file);
         Link l(GetParam(), m, &meter);
         Send(l, "sent", EndRule::Batch);
-        ASSERT_EQ(l.calc.Memory().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(m, l.calc.Memory(), vars));
 
         l.calc.SendVariables();
         // The answer has no extension; the names expected below show that the receiver adds the
@@ -191,8 +249,39 @@
         host.promptAnswers = {{PromptResult::Chosen, "back", 0}};
         l.s.Transferring = 1;
         HandleReceiveGroup(l.s, host);
-        const std::string saved = m == Model::Ti86 ? "back.86G" : "back.89G";
-        EXPECT_EQ(ReadFileBytes(saved), file);
+        // The directory holds the group and "sent"; the names are sorted, so the group is first.
+        const std::vector<std::string> entries = local.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        if (m == Model::Ti86) {
+            EXPECT_EQ(entries[0], "back.86G");
+        }
+        if (m == Model::Ti89) {
+            EXPECT_EQ(entries[0], "back.89G");
+        }
+        EXPECT_EQ(ReadFileBytes(entries[0]), file);
+        EXPECT_TRUE(l.calc.Idle());
+    }
+}
+
+// Receive, unlike Receive Group, writes a file for each variable, and only for those the user
+// picked on the calculator.
+TEST_P(EndToEnd, ChosenVariablesAreSavedAsSingleFiles) {
+    for (Model m : kModels) {
+        SCOPED_TRACE(vcalc::ModelName(m));
+        TempDir local;
+        const std::vector<SampleVar> vars = GroupVars(m);
+        WriteFileBytes("sent", GroupFile(m, vars));
+        Link l(GetParam(), m, &meter);
+        Send(l, "sent", EndRule::Batch);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(m, l.calc.Memory(), vars));
+
+        l.calc.SendVariables({0, 1});
+        host.savedFiles.clear();
+        l.s.Transferring = 1;
+        HandleReceive(l.s, host);
+        ASSERT_EQ(host.savedFiles.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ReadFileBytes(host.savedFiles[i]), VarFile(m, vars[i])) << vars[i].name;
         EXPECT_TRUE(l.calc.Idle());
     }
 }
@@ -208,6 +297,9 @@
     Send(l, "sent.85b");
     ASSERT_EQ(l.calc.Memory().size(), 1u);
     EXPECT_EQ(l.calc.Memory()[0].parts.size(), 3u);
+    EXPECT_TRUE(l.calc.Memory()[0].backup);
+    EXPECT_EQ(l.calc.Memory()[0].header, header);
+    EXPECT_EQ(l.calc.Memory()[0].parts, entry.blocks);
 
     l.calc.SendVariables();
     host.promptAnswers = {{PromptResult::Chosen, "back.85b", 0}};
@@ -234,6 +326,8 @@
     Link l(GetParam(), Model::Ti89, &meter);
     Send(l, "sent.89b");
     ASSERT_EQ(l.calc.Memory().size(), 1u);
+    // Only a variable known as a backup is sent back in parts.
+    EXPECT_TRUE(l.calc.Memory()[0].backup);
 
     l.calc.SendVariables();
     host.promptAnswers = {{PromptResult::Chosen, "back.89b", 0}};
@@ -258,6 +352,23 @@
     EXPECT_TRUE(l.calc.Idle());
 }
 
+TEST_P(EndToEnd, SendingAgainReplacesTheVariable) {
+    for (Model m : kModels) {
+        SCOPED_TRACE(vcalc::ModelName(m));
+        TempDir local;
+        // The second value is the shorter one, so bytes left over from the first would show.
+        const SampleVar first = ProgVar(m, Bytes(40, 0x11));
+        const SampleVar second = ProgVar(m, Bytes(9, 0x22));
+        WriteFileBytes("first", VarFile(m, first));
+        WriteFileBytes("second", VarFile(m, second));
+        Link l(GetParam(), m, &meter);
+        Send(l, "first");
+        ExpectHeld(m, l.calc.Memory(), {first});
+        Send(l, "second");
+        ExpectHeld(m, l.calc.Memory(), {second});
+    }
+}
+
 TEST_P(EndToEnd, RefusedVariableIsReported) {
     for (std::uint8_t code : {1, 2}) {
         TempDir local;
@@ -275,6 +386,31 @@
         l.s.Transferring = 0;
         // The refusal was read whole: the calculator is idle, not waiting on a half-read packet.
         EXPECT_TRUE(l.calc.Idle());
+    }
+}
+
+// A refusal of the first variable ends the whole file, and the link stays in step: the same group
+// goes through when it is sent again.
+TEST_P(EndToEnd, RefusedGroupStoresNothingAndCanBeSentAgain) {
+    for (Model m : kModels) {
+        SCOPED_TRACE(vcalc::ModelName(m));
+        TempDir local;
+        const std::vector<SampleVar> vars = GroupVars(m);
+        WriteFileBytes("sent", GroupFile(m, vars));
+        Link l(GetParam(), m, &meter);
+        l.calc.RefuseNext(1);
+        host.refusals.clear();
+        std::snprintf(l.s.FileName, sizeof l.s.FileName, "sent");
+        l.s.Transferring = 1;
+        SendFile(l.s, host);
+        EXPECT_TRUE(l.s.Transferring);
+        EXPECT_TRUE(l.calc.Memory().empty());
+        ASSERT_EQ(host.refusals.size(), 1u);
+        EXPECT_EQ(host.refusals[0].second, 1);
+
+        Send(l, "sent", EndRule::Batch);
+        ExpectHeld(m, l.calc.Memory(), vars);
+        EXPECT_EQ(host.refusals.size(), 1u);
     }
 }
 
